The check of the -o pattern that runs before anything is opened accepts names that cannot work with what is already on the disk. `-o recordings` passes when `recordings` is a folder, `-o takes/%H.wav` passes when `takes` is an ordinary file, and a name whose last part is `.` or `..` passes too. The check should refuse these with a sentence that tells the user what is wrong. A name by time may still share its name with a folder, since it gets a number. If a file stands where a folder is needed once recording has begun, the error should name it.

The comment at the top says what `check()` is for: it refuses patterns that cannot give a usable name, and it can run before anything is opened. It also says that only `expand()` touches the disk. So `check()` judges a name by its text alone, and a name that is well formed but impossible on this disk gets through. The mistake then surfaces later, as a failed call that probably says little about the pattern.

The likeliest mistake is a user giving the folder to record into instead of a file. Take `-o recordings`, with no conversion and no --split, where `recordings` is a folder. Under the present lines the name does not end in '/', it is short, and `check()` returns success. `expand()` then finds no slash in it, makes no folder and succeeds as well. With the new lines `check()` answers "recordings: a folder has this name already".

The second case sits in `make_folders_for()`. It ignores `EEXIST` from `mkdir`, which is right when the folder is there, but `mkdir` gives the same errno when an ordinary file has the name. With `takes/%H.wav` and a regular file called `takes`, the present loop calls `mkdir("takes")`, gets `EEXIST`, passes over it and returns success for a path that nothing can be created under. The new `check()` says "takes/%H.wav: takes is not a folder".

The third case needs no disk at all. The present test for a trailing '/' catches `recordings/`, but `recordings/..` and a bare `.` name a folder just as surely. I compare the last part, taken with `name_in_folder()`, against those two strings right beside the '/' test. I do not leave this to the folder lookup, because `recordings/..` cannot be looked up while `recordings` is still missing, yet `expand()` would make `recordings` and then hand back a name that can only be a folder. The comparison applies to timed names as well, where a number added to `..` would only give a strange file.

The looks at the disk belong in `check()`, because that is where the user can still correct the command line. They create nothing, so `check()` keeps the property that matters: it can run before anything is opened. The top comment does become inaccurate, since `expand()` is no longer alone in touching the disk. I reword it to say that only `expand()` changes the disk, while `check()` at most looks.

A look in `check()` is not enough on its own, though. It expands the pattern for the present moment, and a pattern such as `%Y-%m-%d/%H.wav` needs a different folder tomorrow. A file may also appear after the check has passed. So `make_folders_for()` has to tell the two meanings of `EEXIST` apart as well: any other errno is still reported through `Status::failed("mkdir")`, and `EEXIST` is accepted only when the path really is a folder. Otherwise it returns a sentence such as "takes is there already, but is not a folder".

I considered returning `Status::failed("mkdir", ENOTDIR)` there instead. It would keep an errno in the status, but the line would read as a bare failed call without saying which path is in the way, and a path with several folders leaves the user guessing. The sentence form carries the path. Its cost is that `error()` is 0 for this failure, so it still has to be checked that no caller relies on an errno here. `out_of_space()` is not affected, because a full disk does not show up as `EEXIST`.

Both functions now need the same walk over the folders of a path, including the detail that the search starts at 1 so that an absolute path gives no empty name. I move that walk into a helper that returns the folders from the outermost in, and both loops use it. For `a/b/c.wav` it gives `a` and then `a/b`, which are the same `mkdir` calls in the same order as now. The helper returns a vector, hence the one new include.

Links decide which system call to use. A link that leads to a folder is a perfectly good folder for recordings, so the helper that recognises a folder uses `stat`, which follows links. For folders on the way, `check()` first asks `exists()`, which uses `lstat` and therefore also sees a link that leads nowhere. Such a link is there but is no folder, so it is refused. A folder that is simply missing passes, because `expand()` will make it.

The test for a folder with the name itself applies only when `timed_` is false. A timed name that is taken is skipped in favour of a numbered one, since the caller tests `name_taken()` unless it is replacing, and `name_taken()` counts a folder too. Refusing a timed name there would turn away a pattern that records without trouble. A plain name is meant to be used as it is, so a folder in its place leaves nowhere to record.

The looks at the disk come last in `check()`, after the test on the total length, so names refused for their text never reach `stat`. The '.' and '..' test comes earlier, next to the '/' test it resembles. One consequence is that a name that is both too long and ends in `..` is now told about the `..` first. It is refused either way. The folder printed in each message goes through `shown_name()`, as the pattern already does.

Tests should work in a temporary folder and pin down both sides. A plain name equal to an existing folder is refused, while the same name with --split passes. A regular file in place of a folder is refused by `check()` and also by `expand()` called directly, with the path in the message. A link to a folder passes, a dangling link is refused, and missing folders pass without `check()` creating them. Finally `.`, `..` and `new/..` are refused, while `take.` and `..wav` still pass, because only a last part that is exactly `.` or `..` counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the -o pattern into the name of a file to record into and refuses patterns that cannot
  * give a usable one. Whether naming is timed is settled once, in the constructor. Both check() and
- * expand() get their name from expanded(), but only expand() touches the disk, making folders, so
- * check() can run before anything is opened. Messages show the pattern through shown_name().
+ * expand() get their name from expanded(), but only expand() changes the disk, making folders.
+ * check() at most looks at what is there, so it can run before anything is opened. Messages show
+ * the pattern, and a folder that is in the way, through shown_name().
  */
 #include "output_names.h"
 
@@ -13,18 +14,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "path_parts.h"
 
 namespace {
 
+// Whether `path` is a folder, or a link that leads to one.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders on the way to `path`, the outermost first: a, then a/b for a/b/c.wav.
+std::vector<std::string> folders_on_way(const std::string& path) {
+  std::vector<std::string> folders;
+  // The search starts at 1 so that the leading slash of an absolute path gives no empty folder
+  // name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    folders.push_back(path.substr(0, slash));
+  }
+  return folders;
+}
+
 // Makes every folder on the way to `path` that is missing.
 Status make_folders_for(const std::string& path) {
-  // The search starts at 1 so that the leading slash of an absolute path gives no empty folder
-  // name. For a/b/c.wav it makes a, then a/b.
-  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return Status::failed("mkdir");
+  for (const std::string& folder : folders_on_way(path)) {
+    if (mkdir(folder.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return Status::failed("mkdir");
+    // mkdir says EEXIST of anything that has the name, a file or a dangling link too.
+    if (!is_folder(folder)) return Status::told(shown_name(folder) + " is there already, but is not a folder");
   }
   return {};
 }
@@ -66,6 +85,8 @@
 
 Status OutputNames::expand(std::time_t start, std::string& name) const {
   if (Status made = expanded(start, name); !made.ok()) return made;
+  // check() saw only the folders of its own moment: a later name may need others, and a file may
+  // have come in the way since, so this looks for itself.
   return make_folders_for(name);
 }
 
@@ -79,6 +100,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Status::told(shown + ": a file name may not hold a control character");
   }
   if (name.back() == '/') return Status::told(shown + ": the name ends in '/', a folder's");
+  // Told by the text and not by a look at the disk, which would miss new/.. while new is not made.
+  if (const std::string leaf = name_in_folder(name); leaf == "." || leaf == "..") {
+    return Status::told(shown + ": the name ends in '" + leaf + "', a folder's");
+  }
   // What may come after the last part of a name by time: ".part" while in
   // progress, and a number when the name is taken ("_999").
   const std::size_t after = timed_ ? 5 + 4 : 0;
@@ -96,6 +121,15 @@
   }
   // PATH_MAX counts the terminating null, so a length equal to it is already too long.
   if (name.size() + after >= PATH_MAX) return Status::told(shown + ": the name is too long for a file");
+  // What the disk holds comes last, once the name itself is sound. A folder that is missing is
+  // fine, since expand() makes it.
+  for (const std::string& folder : folders_on_way(name)) {
+    if (exists(folder) && !is_folder(folder)) {
+      return Status::told(shown + ": " + shown_name(folder) + " is not a folder");
+    }
+  }
+  // A name by time that is taken, by a folder too, gets a number; a plain one is used as it is.
+  if (!timed_ && is_folder(name)) return Status::told(shown + ": a folder has this name already");
   return {};
 }
 
